The history lab tests never cover the case where another process holds the history file's write lock while a monitor keeps appending, although the store promises that such rows wait in memory and reach the file later. We want that case covered. The tests for a full disk, a removed file and two stores in one process mostly compare row counts, and the rows that the test process appends all carry the same round trip. A lost, repeated or altered row could therefore go unnoticed. These tests should confirm that the rows read back are the rows appended.

HistoryStore makes a promise about rows the file cannot take yet: they wait in memory within a bound and are written once it can. The interface names two reasons for waiting, a full disk and another process holding the file. The full-disk case has a test here. The other reason needs a process that keeps the write lock for a while on purpose, so I want a test that arranges exactly that.

The second weakness is in what the existing tests compare. At the end of the full-disk test, FileSamples for gw-0 and gw-19 has to equal size_t(round). That is only a number. If the code that replays waiting rows dropped one round and wrote its neighbour twice, the number would still match. Whether the table itself refuses such a duplicate still has to be checked, and the test should not depend on that anyway.

The test data makes this worse. Round sets rttMs to 3.0 for each host in each round, so a row that came back with another round's value would look correct. None of these rows is ever marked lost either, so nothing checks that a sample without a round trip survives the wait and the replay.

I start with the data. In Round, a round whose number ends in 5 becomes a lost sample with no rttMs, and every other round gets round % 40 plus a quarter per host plus a half. Quarters and halves are exact in a double, so I can compare for equality without a tolerance. Neighbouring rounds of one host now always differ.

KeptAsAppended then reads a host's raw samples from a given round onwards and walks through them with a counter. For each row it builds the expected one by calling Round for that number and taking the last host, and it compares time, address, lost flag and round trip. Because it uses Round itself, the expected values cannot drift away from the appended ones. After the loop the counter must equal end, which catches both a row missing at the tail and a surplus row.

Take the full-disk test and suppose that round 40 were lost and round 41 written twice. Today gw-0 would have the right count, every rttMs would be 3.0, and the test would pass. With the new check, the row read where round 40 belongs lies at 41000 ms and carries 1.5, while the expected row lies at 40000 ms and carries 0.5. The failure message names the host, the round and the values that were found instead.

Round 15 shows the other half. Today it is appended as lost 0 with 3.0, like its neighbours. With the new data it is lost 1 with an empty rttMs, so a store that turned the missing value into zero would fail the comparison.

I return an AssertionResult rather than comparing two vectors. HistoryRow has no comparison operator, and a dump of several hundred rows would hide the one that matters. For files that are already closed, a small wrapper, ExpectFileKeeps, opens a read-only HistoryStore and checks every host from round 0. It uses only EXPECT, because the full-disk test still has to reach its umount2 call afterwards. I keep the FileSamples checks as well, since they query the table directly and do not go through the store's own reading code.

For the lock I need a second process. A second connection inside the test process would not do, because the promise concerns other processes. The history_writer program does not fit either, since it commits round after round and, as far as I know, has no way to sit on the lock. So LockHolder forks a child that opens the file with plain SQLite, runs BEGIN IMMEDIATE when told, and runs COMMIT when told again.

The order of fork and open matters. SQLite connections must not be carried across a fork, so the holder is created before the test opens its store, and the child opens the file only when the first byte arrives. That also lets the store create the file undisturbed, which matters because opening a store against a locked file is a different case with a different outcome.

A socketpair carries both directions on one descriptor, so Take and Release can each send a byte and wait for the answer. When Take returns true, the lock really is held, and no sleep is needed to guess at it. MSG_NOSIGNAL keeps a dead child from killing the whole test program with SIGPIPE. If a fatal assertion leaves the test early, the destructor closes the channel, the child sees the end of it and exits, and the lock goes with the process.

The new test writes rounds 0 to 9, has the holder take the lock, and appends rounds 10 to 12. At that point the file must still show 10 samples for gw-0, which proves that the three rounds really are waiting and did not slip in before the lock. After the release the test goes on appending at 100 ms intervals until the file has caught up, for at most 80 attempts. I prefer this to one fixed sleep, because I do not know whether the store pauses between attempts after finding the file busy, and the loop ends as soon as the rows arrive. Each locked Append probably waits for a busy timeout, so I keep their number at three.

Once the rows are in, the store must be Persistent with an empty Problem, since nothing is wrong any more. After it closes, the integrity check and ExpectFileKeeps cover both hosts over every round, including those appended during the catch-up loop.

The removed-file test needs a narrower range. Rows from before the removal are gone with the old file, and which round first lands in the new one depends on when the store notices. Only the rounds from fresh onwards are certain, so KeptAsAppended starts there and uses the store that is still open. The existing lower bound from FileSamples stays beside it, because it shows that the rows are in the file itself. In the test with two stores, the rows under the here prefix come from Round, so they get the full comparison. The there rows come from the other program, whose values I do not want to restate, and they keep their counts.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,54 @@
 private:
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
+};
+
+// Another process that takes the file's write lock when first told and lets go when told again.
+// Make it before this process opens the file: a connection must not be carried across a fork.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& db) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Hold(db, ends[1]));
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~LockHolder() {
+        ::close(channel_); // a child still waiting ends, and its lock with it
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    bool Take() { return Tell(); }
+    bool Release() { return Tell(); }
+
+private:
+    // Sends the child on to its next step; true once that is done.
+    bool Tell() {
+        char byte = 0;
+        return ::send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(channel_, &byte, 1, 0) == 1;
+    }
+    static int Hold(const fs::path& db, int channel) {
+        sqlite3* handle = nullptr;
+        char byte = 0;
+        for (const char* step : {"BEGIN IMMEDIATE", "COMMIT"}) {
+            if (::recv(channel, &byte, 1, 0) != 1 ||
+                (!handle && sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) !=
+                                SQLITE_OK) ||
+                sqlite3_exec(handle, step, nullptr, nullptr, nullptr) != SQLITE_OK ||
+                ::send(channel, &byte, 1, MSG_NOSIGNAL) != 1)
+                return 1;
+        }
+        sqlite3_close(handle);
+        return 0;
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
 };
 
 std::string IntegrityCheck(const fs::path& db) {
@@ -243,10 +292,46 @@
         row.host = prefix + "-" + std::to_string(h);
         row.address = "198.51.100." + std::to_string(h + 1);
         row.timeMs = kStart + round * 1000;
-        row.rttMs = 3.0;
+        if (round % 10 == 5)
+            row.lost = 1;
+        else
+            row.rttMs = double(round % 40) + 0.25 * h + 0.5; // exact, unlike its neighbours'
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the samples kept for host h of Round() from round `first` on are those appended up to
+// before round `end`: each once, in order, with its own values. Names the first that is not.
+::testing::AssertionResult KeptAsAppended(const HistoryStore& store, const std::string& prefix,
+                                          int h, int64_t first, int64_t end) {
+    const std::string host = prefix + "-" + std::to_string(h);
+    int64_t round = first;
+    for (const HistoryRow& row : store.Read(host, kStart + first * 1000, kStart + kDay,
+                                            HistoryStore::Resolution::Samples)) {
+        const HistoryRow want = Round(prefix, round, h + 1).back();
+        if (row.timeMs != want.timeMs || row.address != want.address || row.lost != want.lost ||
+            row.rttMs != want.rttMs)
+            return ::testing::AssertionFailure()
+                   << host << ", in place of round " << round << ": " << row.address << " at "
+                   << row.timeMs - kStart << " ms, lost " << row.lost << ", round trip "
+                   << row.rttMs.value_or(-1);
+        ++round;
+    }
+    if (round != end)
+        return ::testing::AssertionFailure()
+               << host << ": the samples end before round " << round << ", not " << end;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every host and round of a file that its writers have closed.
+void ExpectFileKeeps(const fs::path& db, const std::string& prefix, int hosts, int64_t end) {
+    HistoryStore::Options options{db.string()};
+    options.readOnly = true;
+    const HistoryStore read(options);
+    EXPECT_TRUE(read.Persistent()) << read.Problem();
+    for (int h = 0; h < hosts; ++h)
+        EXPECT_TRUE(KeptAsAppended(read, prefix, h, 0, end));
 }
 
 // Two stores on one file in this process while another process writes and closes: the other
@@ -275,6 +360,34 @@
     EXPECT_EQ(FileSamples(db_, "here-0"), 60u);
     EXPECT_EQ(FileSamples(db_, "there-0"), 40u);
     EXPECT_EQ(FileSamples(db_, "there-1"), 40u);
+    ExpectFileKeeps(db_, "here", 2, 60);
+}
+
+// Another process holds the file while this one goes on monitoring: the rows wait in memory
+// and, once it lets go, they and every later one reach the file.
+TEST_F(HistoryLabTest, FileHeldByAnotherProcessTakesTheWaitingRowsAfterwards) {
+    LockHolder holder(db_);
+    int64_t round = 0;
+    {
+        HistoryStore store({db_.string()});
+        ASSERT_TRUE(store.Persistent()) << store.Problem();
+        while (round < 10)
+            store.Append(Round("gw", round++, 2));
+        ASSERT_TRUE(holder.Take());
+        while (round < 13)
+            store.Append(Round("gw", round++, 2));
+        EXPECT_EQ(FileSamples(db_, "gw-0"), 10u); // the other three are waiting
+        ASSERT_TRUE(holder.Release());
+        for (int i = 0; i < 80 && FileSamples(db_, "gw-1") < size_t(round); ++i) {
+            ::usleep(100'000);
+            store.Append(Round("gw", round++, 2));
+        }
+        EXPECT_EQ(FileSamples(db_, "gw-1"), size_t(round));
+        EXPECT_TRUE(store.Persistent()) << store.Problem();
+        EXPECT_EQ(store.Problem(), "");
+    }
+    EXPECT_EQ(IntegrityCheck(db_), "ok");
+    ExpectFileKeeps(db_, "gw", 2, round);
 }
 
 // A link above the file (~/data -> elsewhere) is followed; one in its own place never is.
@@ -365,6 +478,7 @@
     EXPECT_EQ(IntegrityCheck(db), "ok");
     EXPECT_EQ(FileSamples(db, "gw-0"), size_t(round));
     EXPECT_EQ(FileSamples(db, "gw-19"), size_t(round));
+    ExpectFileKeeps(db, "gw", 20, round);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -421,6 +535,7 @@
         store.Append(Round("gw", round++, 1));
     EXPECT_TRUE(store.Persistent()) << store.Problem();
     EXPECT_GE(FileSamples(db_, "gw-0"), size_t(round - fresh));
+    EXPECT_TRUE(KeptAsAppended(store, "gw", 0, fresh, round));
 }
 
 } // namespace
